The log tests never check that the terminal stays silent while the echo is off, or that notes obey the capture limit as the game's lines do. Cover both, so a stray print or notes escaping the limit during long play gets caught.

Log has two ways in, line() for the game and note() for the runtime, and both are meant to be captured alike; only the echo tells them apart, by the note mark. The checks on the capture limit look at the oldest and latest line kept, but they make no comparison with a log filled through note(). That matters because a fault repeated every frame is probably said as a note, and that is the growth the limit exists to stop. Silence on stdout while the echo is off also has no check of its own.

For the echo, I want one log that says a line and a note while off, then a line after switching back on, all inside one stdout capture. Expecting exactly "said while on\n" pins down three things: neither kind of line is printed while the echo is off, the echo resumes, and nothing said earlier is replayed. The same log's lines() must hold all three texts in order, with no "skyguard: " on the note. A test that only switched the echo off would pass even if it could never be switched on again.

For the limit, I fill a second log with the same numbered texts through note() and compare it with the first. I could repeat the size, front and back assertions for notes, but comparing lines() and dropped() directly is shorter and stricter: the two logs must let go of the same lines. Setting a note mark on the second log also shows that the mark stays out of the capture when lines are being dropped.

Take a limit of 1 and three texts. A log keeps at least the limit and fewer than twice it, so both logs end with just "line 2" and a dropped() of 2. If notes skipped trimming, the second log would hold "line 0" to "line 2" with a dropped() of 0. The present assertions, which read only the first log, would still pass, while both new comparisons fail. A limit of 0 keeps every line, so there the comparison covers the whole run. Log itself needs no change, since its interface already promises this behaviour.

@@ -27,6 +27,21 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Flying bUTTON", "audio: no sound device could be opened, playing silent"}));
 }
 
+// Off, the echo prints neither kind of line, and what was said meanwhile is not printed later.
+TEST(LogEcho, SwitchedOffPrintsNothingAndStillCaptures) {
+  Log log;
+  log.setNoteMark("skyguard: ");
+  log.setEcho(false);
+  testing::internal::CaptureStdout();
+  log.line("said while off");
+  log.note("noted while off");
+  log.setEcho(true);
+  log.line("said while on");
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(echoed, "said while on\n");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"said while off", "noted while off", "said while on"}));
+}
+
 TEST(LogCapture, KeepsTheLatestLinesWithinItsLimitAndCountsTheRest) {
   struct Case {
     std::size_t limit;
@@ -49,6 +64,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "line " + std::to_string(c.written - 1)) << "the latest line is kept";
     EXPECT_EQ(lines.front(), "line " + std::to_string(log.dropped())) << "the ones kept are the latest, in order";
+    // Notes fall under the same limit, and are kept without their mark.
+    Log noted;
+    noted.setEcho(false);
+    noted.setNoteMark("skyguard: ");
+    noted.setCaptureLimit(c.limit);
+    for (int i = 0; i < c.written; ++i) noted.note("line " + std::to_string(i));
+    EXPECT_EQ(noted.lines(), lines) << "notes, limit " << c.limit;
+    EXPECT_EQ(noted.dropped(), log.dropped()) << "notes, limit " << c.limit;
   }
 }
 
